When a second start finds the data folder held by a program that does not answer, the problem text names only the folder. It should also say which process holds it, and on which machine, when that is known, so the user can find a hung program and end it.

When the holder of the lock does not respond, `claim()` sets `_problem` to a sentence containing only `_dataFolder` and returns `Claim::failed`. The comment there says the holder is alive, either still starting or hung. For a hung holder, the user has to end that process, but the message does not help to find it. The folder is something the user probably knows already.

The missing facts are already on disk. `QLockFile` records the holder's process id and host name in the lock file, and `getLockInfo` reads them back after `tryLock` has failed because someone else has the lock. This needs no extra message over the socket, which would be useless here because the holder is not answering. I include the host because the lock lies in the data folder when there is no private runtime folder. If that folder is on a network share, the holder may run on another machine, where a bare process id would mislead.

`getLockInfo` can fail, for example if the holder quits just before the file is read. In that case the helper returns an empty string and the sentence stays as it is today. An empty host name leaves only the process id. I append the detail to the finished sentence instead of adding placeholders to it, so a folder name containing `%2` cannot disturb the substitution, and the existing wording stays intact as a prefix. The returned `Claim` value does not change either.

Take the folder `/srv/data`, held by process 4242 on host `desk`. At present the text ends with "holds /srv/data but does not answer". With the change it ends with "holds /srv/data but does not answer (process 4242 on desk)". With no readable lock information, both versions give the first text. A test should hold the lock without listening on the socket, call `claim` with a short wait, and check that it returns `Claim::failed` and that `problem()` contains the holder's process id.

@@ -8,6 +8,21 @@
 namespace {
 
 const QByteArray showMessage = QByteArrayLiteral("show\n");
+
+// The process that has the lock, for a person who must find and end it. The
+// host is named too, since a data folder may be shared between machines.
+// Empty when the lock file does not say, as when its holder has just quit.
+QString describeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
 
 } // namespace
 
@@ -73,6 +88,9 @@
     // The holder is alive but not answering (still starting, or hung): it
     // still owns the database, so this start must not go on either.
     _problem = QStringLiteral("another Quorvel holds %1 but does not answer").arg(_dataFolder);
+    const QString holder = describeHolder(_lock);
+    if (!holder.isEmpty())
+        _problem += QStringLiteral(" (%1)").arg(holder);
     return Claim::failed;
 }
 
